The comparison marks each ridden maneuver that a differing key feeds, which tells a direct effect of a setting from a knock-on one, but the comparison tests do not cover that mark. Please cover it for equal files, for a key that feeds no maneuver, for keys differing in one or several files, and for maneuvers that only a later file rode. A wrong mark would misattribute a speed change.

The comment that heads these tests gives their scope: the keys that differ, the differences from unrounded figures with their text, and the maneuvers that only some files rode. It does not mention how the first and third of these combine. `ComparedManeuver` carries a `fed` flag, which is true when a differing key feeds the maneuver; any other maneuver is knock-on, changed by what rode before it. If that flag were always false, or always true, these tests would probably still pass, so a report could present a side effect as the direct result of a setting.

The flag needs two inputs at once: settings that differ and rides that contain maneuvers. `fileWith` gives the first and `rodeWith` gives the second, so I build each file from `fileWith` and assign it the ride from `rodeWith`. Both helpers can then stay as they are, and a new helper would only repeat them. I keep the rides fixed and vary only the settings, so any change in the marks between cases comes from the keys. A table of named cases with `SCOPED_TRACE` suits this, because every case asks the same question.

The first file rides forward, fast and steer left. Every later file rides forward, fast left and cruise right. Together they give five maneuvers, listed as the first file met them and then as the others did. With `MEDIUM TURNING_FORCE_LEFT_RIGHT` at 1800 in the second file and 1000 in the first, the marked maneuvers should be steer left and cruise right, while forward, fast and fast left stay unmarked. With `VERY_FAST STAMINA_DRAIN` at 5, they should be fast and fast left. At present neither input leads to any check of the mark; with the new cases, both lists are compared exactly.

Exact lists matter because they fail in both directions: a missing mark and a surplus mark each break the equality. Two cases expect an empty list. One has equal files, and the other changes only `GENERAL DISABLE_WRECKED_BOAT_SINKING`, which feeds no maneuver, so a key that differs must not by itself mark anything. I also assert that there are five maneuvers, because otherwise an empty list could come from a comparison that lost its maneuvers. Cruise right and fast left appear only in the later files' rides, so the cases also show that a maneuver absent from the reference file is still marked.

The last case uses three files, where the second changes the turning force and the third changes the stamina drain. The marks should then be the union of both keys' maneuvers: fast, steer left, fast left and cruise right, with forward alone unmarked. That catches an implementation that looks only at the second file or only at one key. The mean speeds are all 1.0, since the mark follows from the keys and not from the size of any difference. The heading comment also has to name this subject, so that its summary of the tests stays complete.

@@ -1,5 +1,6 @@
 // What tells settings files apart, on made-up files and rides: the keys that differ, each
-// difference from the unrounded figures and its text, and maneuvers only some files rode.
+// difference from the unrounded figures and its text, maneuvers only some files rode, and the
+// maneuvers that a differing key feeds.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -144,6 +145,46 @@
     }
 }
 
+// A maneuver is fed when a key that differs feeds it, whichever file rode it; the others are
+// knock-on. The rides stay the same from case to case: only the settings tell them apart.
+TEST(Comparison, maneuversThatADifferingKeyFeeds) {
+    const std::vector<std::pair<Maneuver, double>> firstRode = {
+        {Maneuver::Forward, 1.0}, {Maneuver::Fast, 1.0}, {Maneuver::SteerLeft, 1.0}};
+    const std::vector<std::pair<Maneuver, double>> othersRode = {
+        {Maneuver::Forward, 1.0}, {Maneuver::FastLeft, 1.0}, {Maneuver::CruiseRight, 1.0}};
+    struct Case {
+        const char* name;
+        std::vector<std::map<std::string, uint32_t>> files;
+        std::vector<Maneuver> fed;
+    } cases[] = {
+        {"the same values", {{}, {}}, {}},
+        {"a key that feeds no maneuver", {{}, {{"GENERAL DISABLE_WRECKED_BOAT_SINKING", 0}}}, {}},
+        {"a key of the fast pace",
+         {{}, {{"VERY_FAST STAMINA_DRAIN", 5}}},
+         {Maneuver::Fast, Maneuver::FastLeft}},
+        {"a key read twice",
+         {{}, {{"MEDIUM TURNING_FORCE_LEFT_RIGHT", 1800}}},
+         {Maneuver::SteerLeft, Maneuver::CruiseRight}},
+        {"a key in each of two files",
+         {{}, {{"MEDIUM TURNING_FORCE_LEFT_RIGHT", 1800}}, {{"VERY_FAST STAMINA_DRAIN", 5}}},
+         {Maneuver::Fast, Maneuver::SteerLeft, Maneuver::FastLeft, Maneuver::CruiseRight}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<RiddenFile> files;
+        for (const auto& raws : c.files) {
+            files.push_back(fileWith(raws));
+            files.back().ride = rodeWith(files.size() == 1 ? firstRode : othersRode).ride;
+        }
+        const Comparison comparison = oarlumeSim::compareFiles(files);
+        EXPECT_EQ(comparison.maneuvers.size(), 5u);
+        std::vector<Maneuver> fed;
+        for (const oarlumeSim::ComparedManeuver& m : comparison.maneuvers)
+            if (m.fed) fed.push_back(m.maneuver);
+        EXPECT_EQ(fed, c.fed);
+    }
+}
+
 // The ride's totals compare as the measures do; a ride without frames has none.
 TEST(Comparison, totalsPerFile) {
     using madeRide::measured;
